The help tests cannot tell whether the desktop's opener receives the help file as one argument. The stand-in opener joins its arguments with blanks, so a path cut at a blank leaves the same record as a whole one. The fixture's help file also has one fixed, plain name.

Extend the tests to open help files in folders whose names hold blanks, percent signs, quotes and non-ASCII letters, with and without a topic. Also cover refusals when a topic is asked for, and when a missing file or an address is given as the path. An installation folder can have such a name.

The stand-in opener is a shell script that writes `"$*"` to `record_`. In a shell, `"$*"` is one string made of all the arguments joined with a blank. The record therefore shows the text that arrived, but not how many arguments carried it. For a program that hands a file name to another program, the number of arguments is the part most likely to go wrong.

Take a help file at `/t/two words/tavolt.html`. If the viewer passes it correctly, the present script records `/t/two words/tavolt.html` and a line end. If the viewer cut the path at the blank and passed `/t/two` and `words/tavolt.html`, the script would record exactly the same text. A test that compares this record passes in both cases, although a real opener would fail in the second.

The present tests do not come near that situation anyway. `help_file()` always writes `root/hlp/tavolt.html`, which has nothing in it that needs care. The one check on difficult characters calls `help_file_address` with `/a b/ü%#.html`, and that only builds a string: no file is opened and no child process starts. So the encoding has a check of its own, but the way such a name travels to the opener has none.

I change the script first. It prints every argument with the format `[%s]`, which the shell's `printf` repeats for each argument of `"$@"`, and then prints the line end. The whole path now gives `[/t/two words/tavolt.html]`, and the cut one would give `[/t/two][words/tavolt.html]`. These differ, so a comparison with the expected record covers both the text and the count.

I considered writing the count and then one argument per line. `wait_for_text` polls the file until its last character is a line end, though, because the child runs detached. With several lines, a poll that falls between two writes could take an unfinished record for a complete one. With brackets, the only line end the script itself adds comes last, so the existing waiting rule still fits. Writing to a second file and renaming it would also work, but `PATH` points at the tests' own folder, where `mv` is not to be found. `printf` is normally built into the shell and needs no lookup.

The expected side gets a small function, `one_argument`, which puts the brackets and the line end around a text. Every comparison with the record then says in words what it means, and the record's format is spelled out in only two places, the script and this function.

The fixture also needs a help file somewhere else. I give `help_file` a parameter for the relative path and keep `root/hlp/tavolt.html` as its default, so calls without an argument write the same file as before. `write_file` makes missing folders itself, so a folder with an odd name needs no further preparation.

Removing the old record, asking the viewer and waiting now happen in more than one test, so they belong in one fixture function, `given_to_opener`. The present loop stops with `ASSERT_TRUE` when `open_help` refuses. A function that returns a string cannot use that assertion, so it returns the text "the viewer refused" instead. This can equal no bracketed record, so the comparison still fails and the output states the reason. It also returns at once, which spares a failing test the full polling time.

For the names I pick folders that each catch a different mistake. `two  words` has two blanks in a row, so both cutting and squeezing of blanks would show. `50%20 #1?` holds a percent sign that already looks like a code, together with the two characters that would end the path part of an address. `größe` needs two bytes for each of two letters. `it's "$HOME"; a&b` would be damaged by any shell that read it unquoted. `plain-1_2.3~4` must come through untouched in both forms.

Each folder is opened twice. Without an anchor the opener must get the path byte for byte. With the anchor `510` it must get the address, in which `50%20 #1?` becomes `50%2520%20%231%3F`. These expectations follow from the contract of the viewer: bytes other than letters, digits and `/-._~` are written as `%XX`, and the address is used when there is an anchor. I write the encoded names out by hand, because an expectation computed by `help_file_address` would repeat any error that function makes. The same literal is also compared with that function's result, so a failure shows whether the encoding or the hand-over is wrong.

Two direct checks on `help_file_address` go next to the present one, since they need no file. `/A-b_c.d~9/tavolt.html` has to stay as it is. `/a%20b?c&d=e+f.html` has to become `/a%2520b%3Fc%26d%3De%2Bf.html`, which shows that an existing percent sign is encoded again rather than trusted.

The refusals deserve the same care. The present test asks for a file without an opener, and for a folder with one, but always with an empty anchor. With an anchor the viewer passes an address, which no longer says whether the file exists, so the check of the path probably has to come earlier. I repeat both refusals with `510`. To keep those lines readable, I name the folder once instead of building its path three times.

A separate test covers texts that are not paths of existing files: a missing file next to a real one, the real file's path with `%20` for its blank, its complete address, and the path with `#510` on its end. All of them are refused, with and without an anchor. Because the opener runs detached, checking at once that `record_` is absent could miss a late child, so the test waits 100 milliseconds first. It then opens the real file, which proves that the stand-in was working and that the refusals were due to the texts.

Nothing in the program has to change for this. The viewer's contract already promises each of these results, and I expect it to start the opener directly with an argument list, in which case all the names arrive whole. The comment at the top of the tests describes the stand-in, so it has to mention the brackets as well; otherwise a reader would puzzle over them in a failure message.

@@ -1,7 +1,8 @@
 // The help command: "help", "help 1 <topic>" and "help 2" read ROOT/hlp/<program base name>.html.
 // In the console the topic is written to the text output as text; the graphical program hands
 // the file to the desktop's opener, which the tests replace by a stand-in "xdg-open" script in a
-// folder of their own that PATH points at.
+// folder of their own that PATH points at. The stand-in records each argument it is given in
+// brackets of its own, so that a file name with blanks can be told from several arguments.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return tavo_test::read_file(file);
+}
+
+// The record of an opener that was given this argument and no other.
+std::string one_argument(const std::string& argument) {
+    return "[" + argument + "]\n";
 }
 
 // A small help file in the form the build writes.
@@ -79,12 +85,22 @@
         fs::create_directories(empty_bin_);
         record_ = run_.tree.base() / "opened.txt";
         const fs::path opener = bin_ / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << record_.string()
-                              << "'\n";
+        // The line end comes last: wait_for_text takes a record that ends in one as whole.
+        std::ofstream(opener) << "#!/bin/sh\n{ printf '[%s]' \"$@\"; printf '\\n'; } > '"
+                              << record_.string() << "'\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
 
-    fs::path help_file() { return run_.tree.write_file("root/hlp/tavolt.html", kPage); }
+    // Writes the small help file: the program's own, or one elsewhere below the tree.
+    fs::path help_file(const fs::path& relative = "root/hlp/tavolt.html") {
+        return run_.tree.write_file(relative, kPage);
+    }
+    // Has the viewer open a help file; the opener's record of what it was given.
+    std::string given_to_opener(const fs::path& file, const std::string& anchor) {
+        fs::remove(record_);
+        if (!platform::open_help(file.string(), anchor)) return "the viewer refused";
+        return wait_for_text(record_);
+    }
     // What the typed line wrote, from its echo on.
     std::string shown_after(const std::string& line) {
         const std::string all = output();
@@ -187,24 +203,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
-        fs::remove(record_);
-        ASSERT_TRUE(platform::open_help(file.string(), c.anchor));
-        EXPECT_EQ(wait_for_text(record_), c.given + "\n");
+        EXPECT_EQ(given_to_opener(file, c.anchor), one_argument(c.given));
     }
     // A path with characters an address cannot hold as they are.
     EXPECT_EQ(platform::help_file_address("/a b/ü%#.html", "1043"),
               "file:///a%20b/%C3%BC%25%23.html#1043");
+    // A percent sign is written as a code even where the path seems to hold one already.
+    EXPECT_EQ(platform::help_file_address("/a%20b?c&d=e+f.html", "510"),
+              "file:///a%2520b%3Fc%26d%3De%2Bf.html#510");
+    // The characters that stay as they are.
+    EXPECT_EQ(platform::help_file_address("/A-b_c.d~9/tavolt.html", "using_help"),
+              "file:///A-b_c.d~9/tavolt.html#using_help");
 }
 
 TEST_F(Help, WithoutAnOpenerTheViewerRefuses) {
     const fs::path file = help_file();
     PathOverride path(empty_bin_);
     EXPECT_FALSE(platform::open_help(file.string(), ""));
+    EXPECT_FALSE(platform::open_help(file.string(), "510"));
     // A folder is no help file, whatever its name.
-    fs::create_directories(run_.tree.root() / "hlp" / "folder.html");
+    const fs::path folder = run_.tree.root() / "hlp" / "folder.html";
+    fs::create_directories(folder);
     PathOverride with_opener(bin_);
-    EXPECT_FALSE(platform::open_help((run_.tree.root() / "hlp" / "folder.html").string(), ""));
-    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_FALSE(platform::open_help(folder.string(), ""));
+    EXPECT_FALSE(platform::open_help(folder.string(), "510"));
+    EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(Help, TheOpenerGetsANameWithSpecialCharactersAsOneArgument) {
+    PathOverride path(bin_);
+    struct Case {
+        const char* folder;
+        const char* in_address;
+    };
+    const Case cases[] = {
+        {"two  words", "two%20%20words"},
+        {"50%20 #1?", "50%2520%20%231%3F"},
+        {"größe", "gr%C3%B6%C3%9Fe"},
+        {"it's \"$HOME\"; a&b", "it%27s%20%22%24HOME%22%3B%20a%26b"},
+        {"plain-1_2.3~4", "plain-1_2.3~4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path file = help_file(fs::path("root/hlp") / c.folder / "tavolt.html");
+        const fs::path coded = run_.tree.root() / "hlp" / c.in_address / "tavolt.html";
+        const std::string address = "file://" + coded.string() + "#510";
+        EXPECT_EQ(given_to_opener(file, ""), one_argument(file.string()));
+        EXPECT_EQ(given_to_opener(file, "510"), one_argument(address));
+        EXPECT_EQ(platform::help_file_address(file.string(), "510"), address);
+    }
+}
+
+TEST_F(Help, AMissingFileOrAnAddressInPlaceOfThePathIsRefused) {
+    const fs::path file = help_file("root/hlp/two words/tavolt.html");
+    PathOverride path(bin_);
+    const std::string refused[] = {
+        (file.parent_path() / "other.html").string(),
+        (run_.tree.root() / "hlp/two%20words/tavolt.html").string(),
+        platform::help_file_address(file.string(), "510"),
+        file.string() + "#510",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::open_help(text, ""));
+        EXPECT_FALSE(platform::open_help(text, "510"));
+    }
+    // An opener started all the same would run detached: give it the time to write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(record_));
+    // The file itself opens.
+    EXPECT_EQ(given_to_opener(file, ""), one_argument(file.string()));
 }
 
 }  // namespace
